Loading a large JSON snapshot into Python objects cannot be interrupted. A signal that arrives during the load, such as Ctrl-C, has its Python handler run only after the call has finished, however many values the document holds. A long document load should let pending signal handlers run while it is still creating values. If a handler raises, the load should stop and pass that exception on, even if the rest of the document is malformed. If the handler returns normally, the loaded result should be unaffected. Building a single value through `build_object` should keep its present behaviour.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal, and the handler runs when the interpreter next looks for pending work or when C code calls `PyErr_CheckSignals`. `load_document` parses the whole document in one C++ call, and nothing in `PySink` makes that check. Ctrl-C during a large load therefore has no visible effect until the parse is over, and by then the user has paid for the entire load.

The sink is the right place for the check. Its methods already touch the interpreter, and a sink method may already fail by returning an empty `Ref`. The parser contract in `core/json/parser.h` says that a sink failure stops the parse with the reader holding no error. An exception raised by a handler fits that path exactly, so the parser needs no change, and neither does the instantiation of the parser with plain C++ values, which has no interpreter to ask.

The check has to be reached from every kind of value. If only `array_of` made it, a flat array of ten million numbers would go unchecked until its closing bracket, which is the very case that matters. I therefore count in `string`, `number`, `boolean`, `null`, `array_of` and `object`. Keys need no count of their own, because the parser reads a value after each key. `stack_push` is unsuitable as well: it returns nothing, so it has no way to report a failure except by throwing.

Calling `PyErr_CheckSignals` for every value would be wasteful, so `tick` decrements a counter and polls once per `kValuesPerPoll` values, which is 16384. The usual cost per value is a decrement and a comparison, which is small next to creating a Python object. The flag that says whether to poll at all is read only when the counter runs out, so it adds nothing to the common path. Dropping `static` from the five creators that have it is necessary because they now use the counter, and the parser already calls them through a sink instance.

The order inside each method matters. `tick` runs before the object is created, so no exception from a failed allocation can be pending when a handler starts, and there is no fresh object to give back when the handler raises. In `array_of` the check comes before the list is made, so the items are still on `stack_` when it fails. The sink's destructor then releases them, just as it must when `PyList_New` fails. Handlers cannot disturb `stack_`, since the sink is a local variable of the load.

Polling should not apply to both entry points. `build_object` is also called by the loader in `pymodule/compact/load.cc`, which passes its own reader and probably has records half built at that point. Running arbitrary Python code there is a decision for that loader. Polling would also rarely help, because each call creates a new sink with a full counter, so a small value would never reach a poll. For that reason the constructor takes a `Signals` argument, and each function states its choice: `kDefer` in `build_object` and `kPoll` in `load_document`.

Take a document that is an array of 40000 integers with its closing bracket missing, and suppose SIGINT arrives just after the parse starts, with the default handler in place. Under the present lines the sink creates all 40000 integers, the reader then fails at the end of the input, and `load_document` sets the `ValueError`. Under the new lines the 16384th integer triggers the poll, the handler raises `KeyboardInterrupt`, and `number` returns an empty `Ref`. The reader is still clean, so `set_document_error` is not called and the `KeyboardInterrupt` reaches the caller.

A small document shows the other side. `[1, 2, 3]` counts four values, the three integers and the array itself, so the counter never reaches zero. The list comes back as it does now, and a pending signal waits for the interpreter. If the well-formed 40000-integer array is loaded with a handler that simply returns, the handler runs at the poll and the load continues to the same list. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so loads in worker threads also complete as before.

The tail of `load_document` already copes with the new failure, since it calls `set_document_error` only if the reader failed. I add a comment there, because a clean reader can now mean a raising handler as well as a failed creation. The handler also runs inside the load's `GcPause` scope, which is harmless: the collector's previous state is restored when the scope ends, whichever way the parse went.

One consequence deserves a check. Handler code can now run while `bytes` is being read, and it might try to close the snapshot being loaded. The callers pass views of a file or snapshot object that they probably keep alive for the whole call, but that still has to be confirmed.

A test should use a timer signal whose handler raises its own exception type, and load a large array with a broken end. It should expect the handler's exception and not `ValueError`, because a well-formed document would not clearly separate an interrupted load from a signal handled just after the return. A second test should use a handler that only counts its calls and compare the result with an undisturbed load. The array should mix numbers, strings, booleans, nulls and empty containers, so that each creator takes part.

@@ -13,12 +13,18 @@
 
 // The parser's sink for Python objects: new references throughout, keys
 // through the load's key cache, lists created at their final size and
-// dicts filled by item assignment.
+// dicts filled by item assignment. Under Signals::kPoll creating a value also
+// fails when a signal handler raised.
 class PySink {
  public:
   using Value = Ref;
 
-  explicit PySink(KeyCache& keys) : keys_(keys) {}
+  // Whether the sink runs the Python handlers of signals that arrive during
+  // the parse (kPoll) or leaves them to the interpreter, which gets to them
+  // after the C++ code has returned (kDefer).
+  enum class Signals { kDefer, kPoll };
+
+  PySink(KeyCache& keys, Signals signals) : keys_(keys), signals_(signals) {}
   PySink(const PySink&) = delete;
   PySink& operator=(const PySink&) = delete;
   // Items of arrays left open by a failed parse.
@@ -26,8 +32,12 @@
     for (PyObject* item : stack_) Py_DECREF(item);
   }
 
-  static Ref string(const json::StringRef& s) { return Ref(str_from_utf8(s.view(), s.ascii)); }
-  static Ref number(const json::Number& n) {
+  Ref string(const json::StringRef& s) {
+    if (!tick()) return Ref();
+    return Ref(str_from_utf8(s.view(), s.ascii));
+  }
+  Ref number(const json::Number& n) {
+    if (!tick()) return Ref();
     switch (n.kind) {
       case json::Number::Kind::kFloat:
         return Ref(PyFloat_FromDouble(n.f));
@@ -40,8 +50,14 @@
     if (n.u <= static_cast<uint64_t>(LONG_MAX)) return Ref(PyLong_FromLong(static_cast<long>(n.u)));
     return Ref(PyLong_FromUnsignedLongLong(n.u));
   }
-  static Ref boolean(bool b) { return Ref::borrow(b ? Py_True : Py_False); }
-  static Ref null() { return Ref::borrow(Py_None); }
+  Ref boolean(bool b) {
+    if (!tick()) return Ref();
+    return Ref::borrow(b ? Py_True : Py_False);
+  }
+  Ref null() {
+    if (!tick()) return Ref();
+    return Ref::borrow(Py_None);
+  }
   // Arrays: the items wait on a stack shared by all open arrays, and each
   // list is created once at its final size, instead of growing by
   // reallocation item by item.
@@ -51,6 +67,7 @@
     item.release();
   }
   Ref array_of(size_t mark) {
+    if (!tick()) return Ref();  // the items stay on the stack for the destructor
     const size_t n = stack_.size() - mark;
     Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return list;
@@ -58,21 +75,41 @@
     stack_.resize(mark);
     return list;
   }
-  static Ref object() { return Ref(PyDict_New()); }
+  Ref object() {
+    if (!tick()) return Ref();
+    return Ref(PyDict_New());
+  }
   Ref key(const json::StringRef& s) { return Ref(keys_.get(s.view(), s.ascii)); }
   static bool set(Ref& dict, Ref key, Ref item) {
     return PyDict_SetItem(dict.get(), key.get(), item.get()) == 0;
   }
 
  private:
+  // Values from one poll to the next: enough that polling costs little beside
+  // creating them, few enough that Ctrl-C acts without a long wait.
+  static constexpr int kValuesPerPoll = 1 << 14;
+
+  // Counts a value that is about to be created and polls for signals when the
+  // count is full. False when a handler raised, with its exception set. Comes
+  // before the creation, so that no other exception is pending.
+  bool tick() {
+    if (--until_poll_ != 0) return true;
+    until_poll_ = kValuesPerPoll;
+    return signals_ == Signals::kDefer || PyErr_CheckSignals() == 0;
+  }
+
   KeyCache& keys_;
+  Signals signals_;
+  int until_poll_ = kValuesPerPoll;
   std::vector<PyObject*> stack_;
 };
 
 }  // namespace
 
 PyObject* build_object(json::Reader& r, KeyCache& keys) {
-  PySink sink(keys);
+  // The caller may be in the middle of a larger load: whether Python handlers
+  // can run there is its decision.
+  PySink sink(keys, PySink::Signals::kDefer);
   return json::Parser<PySink>(r, sink).value().release();
 }
 
@@ -90,10 +127,12 @@
   Ref doc;
   {
     GcPause pause;
-    PySink sink(keys);
+    PySink sink(keys, PySink::Signals::kPoll);
     doc = json::Parser<PySink>(r, sink).document();
   }
   if (doc) return doc.release();
+  // With a clean reader the Python exception is already set: creating an
+  // object failed or a signal handler raised.
   if (r.failed()) set_document_error(r);
   return nullptr;
 }
